Insertion into a max-plus matrix treats `A(:, j) = B`, `A(i, :) = B` and stepped indices such as `A(1:2:9) = B` like arbitrary scattered ones. Each index is written out as a list in the stack's free space, and the values are stored one by one. Growing `A` also fills the new matrix with PCZERO before copying `A` over most of it.

Please make these regular insertions move their values in bulk, without holding index lists while the target is built, and write each grown element once before `B` goes in. Results must stay the same, though a call short of stack room may now succeed.

In the two-index insertion, the present code calls `list_indices` for both dimensions, whatever the index looks like. For `A(:, j) = B` this writes the integers 1 to `a.m` into the free space, although the index says nothing more than "every row". The list stays below `lw`, so the grown matrix has to start after it. The call therefore holds room for numbers that could be computed from a start and a step.

The stores have the same problem. Both insertions call `store_element` once per value. That function checks whether `b.mn` is 1, checks `t.c`, and for a complex target checks `b.c` as well. None of these answers changes during the call. `fill_whole` uses the same loop even though its positions are simply 0 to `a.mn - 1`.

Growing has a smaller waste of its own. `prepare_target` first sets all `values` doubles to PCZERO and then copies `A` column by column over the top-left corner. When a large matrix gains one column, nearly everything is written twice. The copy loop also makes one `dcopy_` call per column when the row count does not change, where a single call would do.

I want a description of the named positions that fits the common cases: a first position, a constant step and a count, with the list kept only when the index has no such shape. I call it `Positions`. Its step is positive for a regular index and 0 for a listed one, and its `operator[]` returns positions counted from 0 in both cases. The shape checks in the two insertions only need `count` and `largest`, so they can stay as they are.

A whole-range index can be recognised by `identity()` without asking the host for anything. Its step is 1, and both its count and its largest position equal the dimension, which matches what the header of the host routine promises for that index. Every other index still goes through `list_indices`, so the checks on index values and their error reports stay with the host. Only afterwards do I look for a common step, and when there is one, `lw` goes back to where it was. The list is then only transient, and the target can use its space.

I could stop at the `:` case, which is the cheapest to detect. But a range such as `2:5` or `1:2:9` is just as regular, and one pass over a list that has just been written is enough to find it. I could also decode the index operand myself and skip the host for ranges. That would duplicate the host's validation of whole and positive numbers, and the two versions could drift apart, so I reject it.

Only increasing steps count as regular. `dcopy_` defines a negative stride as walking from the far end, so handling `5:-1:1` would need a second convention for the starting address. A repeated position gives a step of 0, which already means "listed", so the last stored value still wins as it does today. An index with one element counts as step 1, and an empty one remains listed with count 0. Both insertions deal with a zero count before any store happens.

With such a description, `store_run` can do the work using routines the file already calls: `dset_` when `B` has one value, `dcopy_` otherwise, and a stride on the target side. The second parts follow the same rule, with PCZERO when the target is complex and `B` is real. For scattered positions, `store_positions` keeps an explicit loop but takes the tests on `B` out of it.

The two-index form needs one more decision, which I put in `store_block`. If the rows cover the full height of the target and the columns are adjacent, the whole block is a single run. If there is one row and the columns are regular, the values form a run with stride `cols.step * t.m`. Anything else goes column by column. The stride fits an `int`, because with two or more columns it is bounded by the target's size, which `grown_target` limits to half of `INT_MAX`, and with one column the step is 1.

Take a real 3 x 3 matrix held by reference and `A(:, 2) = [7; 8; 9]`. Today the rows are listed as 1, 2, 3, the column as 2, and three calls store at linear positions 3, 4 and 5. With the new description the rows are first 0, step 1, count 3, and the columns are first 1, step 1, count 1, so a single `dcopy_` of three values starts at position 3. For `A(2, :) = 5` the stores go to 1, 4 and 7, and one `dset_` with stride 3 covers them. An index `[3 1 2]` has a first difference of -2, so it stays listed and is stored in its own order.

For growth, take the 2 x 2 matrix with columns (1, 2) and (3, 4), and `A(3, 3) = 5`. The present code writes nine PCZERO values, then four copies, then the 5. With `grow_part`, each old column gets its two values and one PCZERO below them, and the last column gets three PCZERO values. That is nine writes before the 5 goes to position 8. A target that only becomes complex gets its second parts filled with PCZERO in one call, and a complex `A` has both parts grown in the same way.

Storing in place raises the question of what happens when `B` shares its storage with the target. A run can then only put the block onto itself: `B` has as many values as the target, and an increasing, evenly stepped index naming that many positions inside it must start at the first one with step 1. Listed positions and separate columns keep their present order, so bulk moves do not change what such a call gives. The product `q * rows.count` is only formed when `B` has more than one value. In that case it is bounded by `b.mn`, so long repeated indices with a scalar `B` cannot overflow it.

Callers get the same values, shapes and in-place marker, because `finish_target` and `place_result` are still reached with the same `Target` fields. The one visible difference is room. A call that fails with error 17 today only because an index list sits under the new matrix may now succeed. I leave deletion alone, since it works through `list_complement` and `gather_block` and stores no values from `B`.

Tests should compare results for `:`, an adjacent range, a stepped range, a decreasing index and one with repeated positions, in both the one-index and two-index forms. Each should run with a scalar and a full `B`, and with real and complex operands, including a real `B` going into a complex target. Growth in rows only, in columns only and in both should be checked for PCZERO in every new element that `B` does not reach. A whole-column insertion in an arena sized just for the target, without space for a row list, would pin down the saving in room.

@@ -3,6 +3,10 @@
 // when it keeps its size it is changed where it lies and the result slot
 // gets the in-place marker; when it grows (new elements PCZERO) or turns
 // complex, the new matrix becomes the result.
+//
+// Positions named by ':' or by an evenly stepped increasing index (2:5,
+// 1:2:9) are kept as first, step and count instead of a list, and their
+// values move in runs through dcopy_ and dset_.
 #include "mptype/dense/matops_structure.h"
 
 #include "host/vembra_numerics.h"
@@ -15,6 +19,51 @@
 int empty_result(int il) {
     finish_result(il, kMaxplusFull, 0, 0, 0);
     return 0;
+}
+
+// The positions one index names, counted from 0.  An index that runs
+// upwards by a constant step (':' included) is kept as first, step and
+// count; any other keeps its list in the free space and has step 0.
+struct Positions {
+    int first = 0;   // first position when step is not 0
+    int step = 0;    // distance between neighbours, 0 when listed
+    int count = 0;   // number of positions
+    int largest = 0; // largest position counted from 1 (0 when none)
+    IndexList list;  // read only when step is 0
+    int operator[](int k) const { return step > 0 ? first + k * step : list[k] - 1; }
+};
+
+// The constant step of an increasing list, 0 when it has none.
+int common_step(const IndexList &list) {
+    if (list.count < 2)
+        return list.count;
+    const int step = list[1] - list[0];
+    for (int k = 2; k < list.count; ++k)
+        if (list[k] - list[k - 1] != step)
+            return 0;
+    return step > 0 ? step : 0;
+}
+
+// Reads the index variable `index` over a dimension of `size` elements.
+// `lw` moves past the list only when it has to be kept.  False when the
+// host routine failed (it has reported).
+bool name_positions(const Operand &index, int size, int &lw, Positions &out) {
+    if (index.identity()) {
+        out.step = 1;
+        out.count = out.largest = size;
+        return true;
+    }
+    const int start = lw;
+    if (!list_indices(index, size, lw, out.list))
+        return false;
+    out.count = out.list.count;
+    out.largest = out.list.largest;
+    out.step = common_step(out.list);
+    if (out.step > 0) {
+        out.first = out.list[0] - 1;
+        lw = start;
+    }
+    return true;
 }
 
 // A target of size rm x rn with complex flag rc: either A's own storage
@@ -28,6 +77,26 @@
     double *im() const { return &stk(l + m * n); }
 };
 
+// Writes the first or the second parts of a new rm x rn target at `to`:
+// the m x n values at `from` in the top-left corner, PCZERO below and to
+// the right of them.  Needs rm >= m and rn >= n.
+void grow_part(double *from, int m, int n, double *to, int rm, int rn) {
+    int one = 1;
+    if (m == rm) {
+        int count = m * n;
+        dcopy_(&count, from, &one, to, &one);
+    } else {
+        int below = rm - m;
+        for (int j = 0; j < n; ++j) {
+            double *column = to + j * rm;
+            dcopy_(&m, from + j * m, &one, column, &one);
+            dset_(&below, &mpconst_.pczero, column + m, &one);
+        }
+    }
+    int right = rm * (rn - n);
+    dset_(&right, &mpconst_.pczero, to + rm * n, &one);
+}
+
 bool prepare_target(const Operand &a, int rm, int rn, int rc, int scratch, Target &t) {
     t.m = rm;
     t.n = rn;
@@ -41,14 +110,12 @@
     if (values > INT_MAX / 2 || !has_room(int(scratch + values)))
         return false;
     t.l = scratch;
-    const int total = rm * rn;
-    int count = int(values), one = 1;
-    dset_(&count, &mpconst_.pczero, &stk(t.l), &one);
-    for (int j = 0; j < a.n; ++j) {
-        int rows = a.m;
-        dcopy_(&rows, &stk(a.l + j * a.m), &one, &stk(t.l + j * rm), &one);
-        if (a.c && rc)
-            dcopy_(&rows, &stk(a.l + a.mn + j * a.m), &one, &stk(t.l + total + j * rm), &one);
+    grow_part(a.re(), a.m, a.n, t.re(), rm, rn);
+    if (rc && a.c) {
+        grow_part(a.im(), a.m, a.n, t.im(), rm, rn);
+    } else if (rc) {
+        int total = rm * rn, one = 1;
+        dset_(&total, &mpconst_.pczero, t.im(), &one);
     }
     return true;
 }
@@ -66,12 +133,43 @@
     return prepare_target(a, int(rm), int(rn), rc, scratch, t);
 }
 
-// Stores B's k-th element (or its only one) at linear position `at`.
-void store_element(const Target &t, const Operand &b, int k, long long at) {
-    const int from = b.mn == 1 ? 0 : k;
-    t.re()[at] = stk(b.l + from);
-    if (t.c)
-        t.im()[at] = b.c ? stk(b.l + b.mn + from) : mpconst_.pczero;
+// Stores `count` values of B, from its k-th on (or its only one each
+// time), at the linear positions at, at + step, at + 2 step, ...
+void store_run(const Target &t, const Operand &b, int k, long long at, int step, int count) {
+    int one = 1;
+    if (b.mn == 1)
+        dset_(&count, &stk(b.l), t.re() + at, &step);
+    else
+        dcopy_(&count, &stk(b.l + k), &one, t.re() + at, &step);
+    if (!t.c)
+        return;
+    if (!b.c)
+        dset_(&count, &mpconst_.pczero, t.im() + at, &step);
+    else if (b.mn == 1)
+        dset_(&count, &stk(b.l + 1), t.im() + at, &step);
+    else
+        dcopy_(&count, &stk(b.l + b.mn + k), &one, t.im() + at, &step);
+}
+
+// Stores the values of B from its k-th on (or its only one each time) at
+// the linear positions base + at[0], base + at[1], ...
+void store_positions(const Target &t, const Operand &b, int k, long long base,
+                     const Positions &at) {
+    if (at.step > 0) {
+        store_run(t, b, k, base + at.first, at.step, at.count);
+        return;
+    }
+    const int stride = b.mn == 1 ? 0 : 1;
+    const double *from = &stk(b.l + k);
+    double *to = t.re() + base;
+    for (int p = 0; p < at.count; ++p)
+        to[at[p]] = from[p * stride];
+    if (!t.c)
+        return;
+    from = b.c ? &stk(b.l + b.mn + k) : nullptr;
+    to = t.im() + base;
+    for (int p = 0; p < at.count; ++p)
+        to[at[p]] = from ? from[p * stride] : mpconst_.pczero;
 }
 
 // Hands the finished target back: the marker when A was changed where it
@@ -99,8 +197,7 @@
     t.m = a.m;
     t.n = a.n;
     t.c = rc;
-    for (int k = 0; k < a.mn; ++k)
-        store_element(t, b, k, k);
+    store_run(t, b, 0, 0, 1, a.mn);
     place_result(il, t.l, t.m, t.n, t.c);
     return 0;
 }
@@ -154,8 +251,8 @@
         return fill_whole(a, b, il, call.work);
 
     int lw = call.work;
-    IndexList list;
-    if (!list_indices(i, a.mn, lw, list))
+    Positions list;
+    if (!name_positions(i, a.mn, lw, list))
         return 0;
     if (list.count == 0) {
         if (b.mn != 1)
@@ -189,8 +286,7 @@
     Target t;
     if (!grown_target(a, b, rm, rn, lw, t))
         return 0;
-    for (int k = 0; k < list.count; ++k)
-        store_element(t, b, k, list[k] - 1);
+    store_positions(t, b, 0, 0, list);
     return finish_target(t, il, a);
 }
 
@@ -238,6 +334,24 @@
                         left_cols.count) ? 0 : 0;
 }
 
+// Stores B (or its only value) at the crossings of `rows` and `cols`:
+// adjacent full columns and a single row as one run, the rest column by
+// column.
+void store_block(const Target &t, const Operand &b, const Positions &rows,
+                 const Positions &cols) {
+    if (rows.step == 1 && rows.count == t.m && cols.step == 1) {
+        store_run(t, b, 0, (long long)cols.first * t.m, 1, rows.count * cols.count);
+        return;
+    }
+    if (rows.count == 1 && cols.step > 0) {
+        const long long at = rows[0] + (long long)cols.first * t.m;
+        store_run(t, b, 0, at, cols.step * t.m, cols.count);
+        return;
+    }
+    for (int q = 0; q < cols.count; ++q)
+        store_positions(t, b, b.mn == 1 ? 0 : q * rows.count, (long long)cols[q] * t.m, rows);
+}
+
 int insert_two(MatopsCall &call) {
     const Operand &i = call.op[0];
     const Operand &j = call.op[1];
@@ -256,8 +370,8 @@
         return fill_whole(a, b, il, call.work);
 
     int lw = call.work;
-    IndexList rows, cols;
-    if (!list_indices(i, a.m, lw, rows) || !list_indices(j, a.n, lw, cols))
+    Positions rows, cols;
+    if (!name_positions(i, a.m, lw, rows) || !name_positions(j, a.n, lw, cols))
         return 0;
     const bool exact = b.m == rows.count && b.n == cols.count;
     if (exact) {
@@ -274,10 +388,7 @@
     Target t;
     if (!grown_target(a, b, rm, rn, lw, t))
         return 0;
-    int k = 0;
-    for (int q = 0; q < cols.count; ++q)
-        for (int p = 0; p < rows.count; ++p, ++k)
-            store_element(t, b, k, (rows[p] - 1) + (long long)(cols[q] - 1) * rm);
+    store_block(t, b, rows, cols);
     return finish_target(t, il, a);
 }
 
